The concurrent send test only checks how many deliveries the receiver ends up with, so lost, repeated, reordered or corrupted events can pass as long as the total is right. It should also confirm that each event arrives intact, from the right sender and in sending order.

The test starts a thread that sends kEvents events while accelerated ticks run. Once that thread is joined, it checks only that run_accelerated answered true and that receiver.deliveries() holds kEvents entries. A count says nothing about which events arrived. The point of running the two threads against each other is to show that the kernel mutex keeps the sends and the ticks apart, and a failure there would more likely damage or reorder an event than change the total.

With kEvents at 200, suppose the event with value 6 is lost and the one with value 5 is delivered twice. The receiver still has 200 deliveries, so the present assertions pass. With the values compared by position, index 6 holds 5 where 6 is expected, and the test fails there. Likewise, if events 10 and 11 arrive swapped, the size is still 200 today, whereas the new comparison fails at indices 10 and 11.

A Delivery already records the code, the sender and whether it was a timeout, so I check those directly. The value is also in its payload, but only as raw bytes, and decoding them would tie the test to the event's memory layout. The receiver's on_event hook gets the event itself, so casting it to test_event and reading value is simpler. The cast is safe because only this test sends to the receiver, and it sends test_event objects. I install the hook before the sender thread starts, so no delivery can miss it.

The handler may run on the sending thread or on the tick thread, but either one holds the kernel mutex while it delivers, so values needs no lock of its own. The main thread reads values only after sender.join(). I assert its size before indexing, so a hook that did not run for some delivery stops the test instead of leaving the last deliveries unchecked. SCOPED_TRACE puts the index into each failure message, which makes the first misplaced event easy to find. The existing count assertion stays first, because the loop also indexes deliveries().

@@ -49,6 +49,12 @@
   RecordingSerial outside(host.level(4), "OUT");
   constexpr int kEvents = 200;
   std::atomic<int> sent{0};
+  // The events' values in the order of delivery; the handler runs under the kernel mutex,
+  // whichever thread delivers.
+  std::vector<uint32_t> values;
+  receiver.on_event = [&values](serial*, event* e) {
+    values.push_back(static_cast<sdk_testing::test_event*>(e)->value);
+  };
   std::thread sender([&] {
     for (int i = 0; i < kEvents; ++i) {
       V323Oreda::Mutex& lock = kernel().mutex();
@@ -64,6 +70,15 @@
   sender.join();
   EXPECT_TRUE(all);
   ASSERT_EQ(receiver.deliveries().size(), static_cast<size_t>(kEvents));
+  ASSERT_EQ(values.size(), static_cast<size_t>(kEvents));
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sdk_testing::Delivery& delivery = receiver.deliveries()[i];
+    EXPECT_FALSE(delivery.timeout);
+    EXPECT_EQ(delivery.code, sdk_testing::test_event::CODE);
+    EXPECT_EQ(delivery.from, &outside);
+    EXPECT_EQ(values[i], static_cast<uint32_t>(i));
+  }
 }
 
 }  // namespace
